The set-up of the language boot tests does far more work than the tests use. The flash room tests copy the whole 5 MiB flash image before each load. They also read all of test8.bin to keep its first 512 bytes. The search for a short model name builds the name twice for each candidate that fits. Please make this set-up cheaper without weakening any check: a byte changed anywhere in flash must still fail the room tests. Because those tests depend on that comparison, cover it with a test that changes single bytes at the start, in the language area and at the very end.

The costliest step in this fixture's own code is in the SetUp of LanguageBootRoom. After erase_flash_from it assigns the range from flash_image to flash_image + flash_image_size to the vector before. flash_image_size is 0x500000, so each test built on the fixture allocates 5242880 bytes, touches all those pages for the first time and fills them. After the load, std::equal walks both the copy and the live image to the end, which is another 10 MiB of reading when nothing has changed.

Most of that copy probably carries no information. fresh_pages fills the flash with 0xFF and leaves only the built-in English block in it, and SetUp then erases from language_builtin_end on. The image is therefore most likely a short written part followed by a long erased part. An erased part needs no copy, because its expected content is already known: each byte is 0xFF.

I do not want to hard-code that layout, though. Copying up to start and assuming that the rest is erased would be shorter, but it would rest on how erase_flash_from and the language loader treat the tail of the image. Instead, the snapshot looks at the image itself. It steps back from the end one flash_sector_size at a time while the sector is erased, and copies everything before that point. If some late sector does hold data, the copy simply grows, in the worst case to the full image as today. The comparison stays exact in both cases.

The erased check has to be fast as well, since a hand-written byte loop over megabytes is slow in an unoptimised test build. It checks that the first byte is 0xFF and then uses memcmp to compare the range with itself shifted by one byte. If each byte equals its predecessor and the first is 0xFF, they are all 0xFF. memcmp only reads, so the overlap is harmless. An empty range needs its own answer, because the copy can reach the end of the image and then there is no first byte to look at.

Suppose that only the first sector holds data. The present lines copy 5242880 bytes. The new lines find 39 of the 40 sectors erased and copy 0x20000 bytes, which is 131072. Now suppose that a load wrongly writes a 'z' to the last byte, offset 0x4FFFFF. Today std::equal finds the difference against the copied 0xFF. With the snapshot, the copied part still matches, but the erased check compares the last 0xFF with 'z' and fails, so the test fails just as it does now.

A change inside the copied part is caught by std::equal, as before. A sector that was full of data and happened to be all 0xFF cannot be told from an erased one, but that does no harm: its expected bytes are 0xFF either way. The backward walk only works if the image is a whole number of sectors, otherwise the last step could go below zero. 0x500000 divided by 0x20000 is exactly 40, and a static_assert keeps that condition next to the code that needs it.

The second waste is in the same SetUp. read_binary goes through test8.bin one character at a time with istreambuf_iterator, and the next line cuts the result to 512 bytes. I allocate the 512 bytes first and read straight into them. A file shorter than that, or a missing one, leaves the remaining bytes 0, which is also what resize gives today. Bytes 10 and 11 are then set to 'D' and 'E' as before, so the block that the fake server hands out is the same.

The third is short_model. For each candidate it calls model(n) for the length, and when the name fits it calls model(n) again to pass the text to find_model_name. A name of 5 characters is thus copied out of the table and turned into a std::string twice, while a name of 9 characters is built once and rejected. With one local buffer and strlen, each candidate is copied once and no string is built. The limit of 7, the lookup and the order of the search stay, so the same model number comes back. The gain is small next to the flash copy, but it is the same kind of wasted set-up work.

I leave the sequence of fixture steps alone. The snapshot must still be taken after the erase and before the load, otherwise the erase itself would count as a change. I also do not keep one snapshot across tests, because each test prepares the flash afresh and a shared copy would tie the tests to each other.

Since two checks now depend on the snapshot logic, it needs a test of its own. A comparison that always said "unchanged" would let both room tests pass silently. The test flips one bit at offset 0, at language_builtin_end and at the last byte of the image, and expects each flip to be noticed. It then restores the byte and expects the image to count as unchanged again. Offset 0 and the last byte are the two ends of the comparison, and language_builtin_end is where the room tests start to load.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -108,17 +109,55 @@
   EXPECT_EQ(pages_test::text_row(8).substr(5, 30), "(BEGINS LOAD VIA FLOPPY FV6-9)");
 }
 
+// The flash image as it was at take(). Only the part up to the last sector
+// that holds data is copied: the sectors behind it are erased (0xFF), so the
+// comparison needs no copy of them.
+struct flash_snapshot {
+  static_assert(flash_image_size % flash_sector_size == 0);
+  std::vector<uint8_t> data;
+  // True when the bytes from first up to end (not included) are all 0xFF: the
+  // first one is, and each further one equals the byte before it.
+  static bool erased(uint32_t first, uint32_t end) {
+    return first == end ||
+           (flash_image[first] == 0xFF && std::memcmp(flash_image + first, flash_image + first + 1, end - first - 1) == 0);
+  }
+  void take() {
+    uint32_t end = flash_image_size;
+    while (end > 0 && erased(end - flash_sector_size, end)) end -= flash_sector_size;
+    data.assign(flash_image, flash_image + end);
+  }
+  bool unchanged() const {
+    return std::equal(data.begin(), data.end(), flash_image) && erased(uint32_t(data.size()), flash_image_size);
+  }
+};
+
+// The room tests rely on the snapshot: it sees one changed bit in the copied
+// part as well as in the erased part.
+TEST(FlashSnapshot, SeesAChangeAtBothEndsAndInTheLanguageArea) {
+  pages_test::fresh_pages();
+  flash_snapshot before;
+  before.take();
+  EXPECT_TRUE(before.unchanged());
+  for (const uint32_t at : {uint32_t(0), uint32_t(language_builtin_end), uint32_t(flash_image_size - 1)}) {
+    flash_image[at] ^= 1;
+    EXPECT_FALSE(before.unchanged()) << at;
+    flash_image[at] ^= 1;
+    EXPECT_TRUE(before.unchanged()) << at;
+  }
+}
+
 struct LanguageBootRoom : LanguageBootOldBoard {
   uint32_t sector = flash_sector_size;
   int32_t start = 0;
-  std::vector<uint8_t> before;
+  flash_snapshot before;
   void SetUp() override {
     LanguageBootOldBoard::SetUp();
     start = int32_t(language_builtin_end);
     erase_flash_from(uint32_t(start));
-    before.assign(flash_image, flash_image + flash_image_size);
-    std::vector<uint8_t> first = read_binary(generated("test8.bin"));
-    first.resize(512);
+    before.take();
+    std::vector<uint8_t> first(512);  // the file's first block is all the server sends of it
+    std::ifstream file(generated("test8.bin"), std::ios::binary);
+    file.read(reinterpret_cast<char*>(first.data()), std::streamsize(first.size()));
     first[10] = 'D';
     first[11] = 'E';
     std::vector<uint8_t> size(4);
@@ -144,7 +183,7 @@
   load(start + 1535);
   EXPECT_NE(pages_test::screen_text().find("NOT ALL LANGUAGES COULD BE LOADED, MEMORY IS FULL."), std::string::npos);
   EXPECT_EQ(pages_test::text_row(27).substr(2), "PRESS CANCEL TO REBOOT.");
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), flash_image));
+  EXPECT_TRUE(before.unchanged());
 }
 
 // A file longer than its size said stops at the end of the room instead of
@@ -160,7 +199,7 @@
   load(start + 2047);
   EXPECT_NE(pages_test::screen_text().find("NOT ALL LANGUAGES COULD BE LOADED, MEMORY IS FULL."), std::string::npos);
   EXPECT_GE(flash_load_position, start);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), flash_image));
+  EXPECT_TRUE(before.unchanged());
 }
 
 // --- the automatic initialisation after an update ---
@@ -185,8 +224,11 @@
   }
   // A model whose name fits the 7 characters of an image's model text.
   static int16_t short_model() {
-    for (int16_t n = 1; n <= model_count; ++n)
-      if (model(n).size() <= 7 && find_model_name(model(n).c_str(), 0) == n) return n;
+    char name[bbu::model_name_size];
+    for (int16_t n = 1; n <= model_count; ++n) {
+      copy_model_name(name, n);
+      if (std::strlen(name) <= 7 && find_model_name(name, 0) == n) return n;
+    }
     return 0;
   }
 };
